The determinant tests of the dense solver accept wrong answers. When the job code asks for a determinant, the test passes as soon as the first part differs from 99, so a wrong sign, mantissa or power of ten goes unnoticed. The cases worked by hand are all diagonal matrices, which need no row interchange, so they cannot show a lost sign change. Please check the determinant against its true value for both job codes that request it, for matrices that need one or more interchanges, and for full matrices up to order 20 with spare rows below them.

The weak spot is the branch taken when `jc / 10` is nonzero, where the whole check is `EXPECT_NE(r.det[0], 99.0)`. It shows that something was written over the starting value 99 and nothing more. A solver that returned {1.0, 0.0} for every matrix would pass, and so would one with the right magnitude and the wrong sign. `det[1]`, the power of ten, is not looked at in that branch at all.

The hand-worked cases compare both parts properly, but each matrix is built with `m(i, i) = ...` and is therefore diagonal. In every column the only entry that can be nonzero already stands in the pivot position, so no step exchanges rows. The determinant is then just the product of the entries, and the rule that each interchange flips the sign is never exercised there.

Take the entries 2, 50, 1000 and 0.5. On the diagonal they give 50000, expected as 5.0 and 4, and a solver that ignores the pivots returns exactly that. If the first two entries trade rows, the true determinant is -50000, so the expected pair is -5.0 and 4. The same faulty solver still returns 5.0 and now fails. The present cases cannot tell these two solvers apart.

So I let each case say in which row the entry of each column stands. `Case` gets `entries` and `rows` in place of `diagonal`, and the existing four cases keep their values with the rows in natural order. Every row is used once, so the determinant is still the product of the entries, up to a sign that can be worked out by hand. That keeps the expected numbers independent of any library, which I prefer to filling the table with dense matrices whose determinants nobody can verify at a glance.

The number of interchanges matters as much as their presence. One interchange gives a minus sign, two cancel, and three give a minus again. A solver that negates once as soon as any row has moved would pass a single-swap case, so I want a two-interchange case as well. With entries 2, 3, 4 in rows 2, 3, 1, step 1 takes row 2, step 2 takes row 3, and the result is 24, or 2.4 and 1. That faulty solver would give -2.4. The four-entry cycle 2, 3, 4, 6 needs three interchanges and gives -144, or -1.44 and 2. I also put the tiny pair 3e-15 and 4e-16 in exchanged rows, so that a negative value passes through the upward scaling and ends at -1.2 and -30.

For full matrices I need a reference value. `dgetrf_` is already declared for the inverse, so `lapack_determinant` can factor a copy and multiply the pivots, negating for each index in `ipiv` that differs from its own step. This has to compare with k counted from 1, because the Fortran indices count from 1. The helper also expects `info` to be 0, since a reference from a failed or singular factorization is no basis for comparison.

LAPACK's result is a plain number while the solver gives a mantissa and a power of ten. I could normalise the reference in a loop of my own, but then a value next to 1 or 10 could round to different powers on the two sides and fail for no good reason. Instead `expect_determinant` recombines the solver's two parts and compares the product with the reference. The form is checked separately: the mantissa must satisfy 1 <= |det[0]| < 10, which is what the solver's header promises for a nonzero determinant, and the power must be a whole number. If 50000 came back as 50.0 and 3, the product would match but the range check would catch it.

The tolerance has to be relative, because these determinants grow quickly: the test matrices get n/2 added on the diagonal, so at order 20 an absolute bound would be meaningless. The two factorizations may also round differently. I settle on 1e-11 times the reference value, which is loose enough for rounding in matrices of this kind and far too tight for a wrong sign, pivot or power.

In the job-code branch the new comparison replaces the old inequality without losing anything, because a mantissa below 10 cannot be 99. It runs for 11 and for 10, so the determinant is verified both with the inverse formed afterwards and on its own. The branch for `jc = 1`, which expects both values to stay at 99, is untouched.

Finally, the hand-worked matrices all have a leading dimension equal to the order. A determinant routine that stepped along the diagonal with n instead of ld would get through them. I therefore add a loop over orders 1 to 20 with leading dimension n + 3, asking for the determinant alone and comparing it with LAPACK. The failure text carries the order there and the job code in the other test, so a failure can be traced to its input. The solver itself needs no change for any of this.

@@ -99,6 +99,29 @@
     DENSE_FACTOR_CONDITION(m.a, m.ld, m.n, r.p, r.rc, z);
     DENSE_DETERMINANT_INVERSE(m.a, m.ld, m.n, r.p, r.det, work, jc);
     return r;
+}
+
+// The determinant as a plain number from LAPACK's factors: the product of the pivots, negated once
+// for each step that exchanged two rows.
+double lapack_determinant(Dense m) {
+    const int n = m.n;
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    dgetrf_(&n, &n, m.a.data(), &m.ld, ipiv.data(), &info);
+    EXPECT_EQ(info, 0) << "reference factors of order " << n;
+    double det = 1.0;
+    for (int k = 1; k <= n; ++k) det *= ipiv[static_cast<std::size_t>(k - 1)] == k ? m(k, k) : -m(k, k);
+    return det;
+}
+
+// Checks a nonzero determinant given as mantissa and power of ten. The parts are recombined for
+// the comparison, so that a value next to a power of ten cannot fail through rounding alone; the
+// form of the two parts is checked on its own.
+void expect_determinant(const std::vector<double>& det, double value, int label) {
+    EXPECT_GE(std::fabs(det[0]), 1.0) << label;
+    EXPECT_LT(std::fabs(det[0]), 10.0) << label;
+    EXPECT_EQ(det[1], std::floor(det[1])) << label;
+    EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), value, 1e-11 * std::fabs(value)) << label;
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
             EXPECT_EQ(m.a, factors.a) << "jc = 10 leaves the factors";
         }
         if (jc / 10 != 0) {
-            EXPECT_NE(r.det[0], 99.0) << jc;
+            expect_determinant(r.det, lapack_determinant(base), jc);
         } else {
             EXPECT_EQ(r.det, (std::vector<double>{99.0, 99.0})) << "jc = 1 leaves det alone";
         }
@@ -175,22 +198,33 @@
 
 TEST(DenseSolver, DeterminantAsMantissaAndPowerOfTen) {
     struct Case {
-        std::vector<double> diagonal;
+        // Column j holds entries[j - 1] in row rows[j - 1] and zeros elsewhere.
+        std::vector<double> entries;
+        std::vector<int> rows;
         double d1, d2;
     };
     // The determinant is det[0] times 10 to the power det[1], with 1 <= |det[0]| < 10 unless it is
     // zero. 2 * 50 * 1000 * 0.5 = 50000 gives 5.0 and 4, and 3e-15 * 4e-16 gives 1.2 and -30. A
     // zero cannot be scaled into that range, so both parts are 0.
+    // Entries off the diagonal force row interchanges, and each one changes the sign: the last
+    // four cases need one, one, two and three of them.
     const Case cases[] = {
-        {{2.0, 50.0, 1000.0, 0.5}, 5.0, 4.0},
-        {{3e-15, 4e-16}, 1.2, -30.0},
-        {{-7.0}, -7.0, 0.0},
-        {{2.0, 0.0, 3.0}, 0.0, 0.0},
+        {{2.0, 50.0, 1000.0, 0.5}, {1, 2, 3, 4}, 5.0, 4.0},
+        {{3e-15, 4e-16}, {1, 2}, 1.2, -30.0},
+        {{-7.0}, {1}, -7.0, 0.0},
+        {{2.0, 0.0, 3.0}, {1, 2, 3}, 0.0, 0.0},
+        {{2.0, 50.0, 1000.0, 0.5}, {2, 1, 3, 4}, -5.0, 4.0},
+        {{3e-15, 4e-16}, {2, 1}, -1.2, -30.0},
+        {{2.0, 3.0, 4.0}, {2, 3, 1}, 2.4, 1.0},
+        {{2.0, 3.0, 4.0, 6.0}, {2, 3, 4, 1}, -1.44, 2.0},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.diagonal.size());
+        const int n = static_cast<int>(c.entries.size());
         Dense m(n, n);
-        for (int i = 1; i <= n; ++i) m(i, i) = c.diagonal[static_cast<std::size_t>(i - 1)];
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j - 1);
+            m(c.rows[at], j) = c.entries[at];
+        }
         std::vector<int> p(static_cast<std::size_t>(n));
         int k0 = -1;
         DENSE_FACTOR(m.a, n, n, p, k0);
@@ -198,6 +232,14 @@
         DENSE_DETERMINANT_INVERSE(m.a, n, n, p, det, work, 10);
         EXPECT_NEAR(det[0], c.d1, 1e-13) << c.d1;
         EXPECT_EQ(det[1], c.d2) << c.d1;
+    }
+
+    // Full matrices against LAPACK. The leading dimension is larger than the order, so the pivots
+    // have to be read with columns ld apart.
+    for (int n = 1; n <= 20; ++n) {
+        const Dense a = well_conditioned(n, n + 3);
+        Dense factors = a;
+        expect_determinant(factor_and_invert(factors, 10).det, lapack_determinant(a), n);
     }
 }
 
